When a reset cannot delete some files in the media folder, it finishes as if everything were gone, and the user never learns that clips remain on disk. A completed reset's "app-reset" event should carry the number of such files as `mediaFilesLeft`, and stay `null` otherwise.

`remove_media_files` goes through the media folder and calls `std::filesystem::remove` on each regular file with an `entry_ec` that nobody reads afterwards. A file held open by another process, or one in a folder without write permission, therefore stays without a trace, and `reset_app` emits "app-reset" with `null` just as it does after a clean sweep. For an action meant to erase what the user configured, a silent leftover is misleading.

I count the failures in the folder sweep, not in the loop over `clips`. `delete_media_file_in` reports nothing by its contract, but a clip file it fails to delete is still in the folder when the sweep reaches it, so the sweep's second attempt gives the right count and counts no file twice. I don't want to turn a leftover into an error `Status`: the documented contract is that only emptying the tables can fail, and a locked sound file should not stop the rest of the reset. The event that already announces the end is the natural carrier.

With two regular files in the folder, one of them undeletable, the present code emits `null`; the new code emits `{"mediaFilesLeft":1}`. With both deletable, both versions emit `null`, so the payload changes only when there is something to tell. Pages that ignore the payload are unaffected; whether any page insists on `null` still has to be checked.

Subfolders stay as before and are not counted, since leaving them is intended. A file that vanishes before `remove` reaches it sets no error, so it is not counted either. If the folder cannot be opened the count is 0, and if the listing breaks off midway the count covers only the entries reached, which I say in the comment. A test should pin down `null` for a clean reset and for a folder holding only a subfolder, and the count for a file whose removal is made to fail, for instance through folder permissions where the platform honours them.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Removes the regular files of the media folder; subfolders and their contents stay. Failures are ignored.
-void remove_media_files(const std::filesystem::path& folder) {
+// Removes the regular files of the media folder; subfolders and their contents stay. Gives the number of files
+// that could not be removed, as far as the folder could be listed.
+std::size_t remove_media_files(const std::filesystem::path& folder) {
+  std::size_t left = 0;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) return left;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+    if (ec) return left;
     std::error_code entry_ec;
-    if (it->is_regular_file(entry_ec) && !entry_ec) std::filesystem::remove(it->path(), entry_ec);
+    if (!it->is_regular_file(entry_ec) || entry_ec) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+    if (entry_ec) ++left;
   }
+  return left;
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
   }
   const std::filesystem::path& folder = state.overlay_state->media_dir;
   for (const MediaClip& clip : clips) delete_media_file_in(folder, clip.fileName);
-  remove_media_files(folder);
+  const std::size_t files_left = remove_media_files(folder);
 
   revoke_stored_tokens(state);
 
@@ -74,7 +79,10 @@
   state.control_state->enabled = false;
   set_control_token(*state.control_state, "");
   publish_status(state, app);
-  app.emit("app-reset", "null");
+  // Files still on disk do not fail the reset, but the pages can tell the user about them.
+  std::string payload = "null";
+  if (files_left > 0) payload = "{\"mediaFilesLeft\":" + std::to_string(files_left) + "}";
+  app.emit("app-reset", std::move(payload));
   return {};
 }
 
